The broadcast image tests always build the same game: player 5, a human, is eliminated and everybody else is alive. So they don't show what loading does when nobody is eliminated, when a computer player is, or when several humans are, and no player is eliminated between two images. A wrong human count or a machine taken from the wrong player could slip through. Please let tests choose who is eliminated, cover those games, and have player 1 eliminated in the turn that travels as a difference. Existing tests should keep their current game.

The fixture fixes one situation. In fullState the loop sets Eliminated to p == 5, and it gives Objective 100 and a NetID of p + 1 to players 0, 1, 2 and 5. Tests that take their game from it therefore start with one eliminated player, who is human and still has a machine. That is a good single case, but it is the only one the fixture offers.

The loader's contract is wider than that. loadBroadcastData promises that eliminated players lose their machine and objective, and it returns netPlayerCount as the number of human players still in the game. A loader that handled just one eliminated player, or one that skipped computer players, would satisfy the present fixture. So would one that returned 3 whatever the image says, because 3 is the count that the comment in the loop asks for.

The simplest remedy is to let fullState take the set of eliminated players, with {5} as the default argument. Calls without an argument still build a game in which only player 5 has Eliminated set, so the tests that rely on that game need no change. Objective and NetID stay tied to p < 3 || p == 5, which means that the human players are the same four in every game and the expected counts are easy to work out by hand.

I could instead call fullState() and overwrite Eliminated in each test. For a game without eliminated players, that would mean undoing the fixture's choice for player 5 before stating the one I want, and a forgotten reset would quietly change the expected count. A parameter states the whole set in one place. A std::set fits because the loop only asks whether p is a member, and the new test asks the same question when it works out what to expect.

Four games cover the distinct situations. With nobody eliminated, all four humans count. With player 4 eliminated, the count is still 4, because that player has Objective 1 and is no human, yet the objective must still become 0. With players 1 and 5 eliminated, two humans are left. With players 0, 1 and 2 eliminated, only player 5 is left, so the count is 1. I leave out a game in which no human survives, since the other cases already separate the rules I want to pin down.

Take the game with players 1 and 5 eliminated. Under the present condition, player 1 gets Eliminated 0, Objective 100 and NetID 2, and the expected count is 3. When the set is {1, 5}, player 1 gets Eliminated 1 while Objective 100 and NetID 2 still go into the image. After loading, the test expects NetID -1 and Objective 0 for both players 1 and 5, and a count of 2. Player 2 must still have NetID 3 and Objective 100.

The test checks all eight players in each game, not just the eliminated ones. For a player who is still alive, it compares NetID and Objective with the sending State, so a loader that cleared too much fails as clearly as one that cleared too little. Eliminated itself is compared as well, because the other two expectations make no sense if that flag did not arrive. The player number is attached to each comparison, and that makes a failure inside the loop easy to place.

The difference test needs a smaller addition. The turn it sends changes the date, a colony's owner and a ship's position, but nobody is eliminated between the previous image and the new one. Setting Players[1].Eliminated to 1 next to those changes makes the elimination itself travel in the code. Player 5 is already out in that game, so the expected count is 2 after the load. This is one more changed byte, so if the test also limits the length of the code, that limit should hardly notice, though it has to be checked.

There is a detail here that deserves its own check. Loading clears player 1's machine in the State, but the received image must stay exactly as it was sent, because both sides keep it as the base for the next difference. I therefore compare the rebuilt bytes at recv, from len on, with the first n bytes of buf after loading. That comparison would also expose a byte that is rebuilt wrongly in a field that no other expectation reads.

To check the count I have to keep the result of the load instead of testing it inside ASSERT_TRUE and dropping it. Keeping it also lets the assertion print the error text if the image is refused. The byte comparison uses std::equal and the fixture uses std::set, so the file should include <algorithm> and <set> itself. The comment above fullState has to change too, since player 5 becomes the default and no longer the only possibility.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
 }
 
 // A full game: 8 players, 72 stars, 360 planets, 4 nebulas, all tables
-// filled with noise (the indexes kept inside their tables); player 5
-// eliminated but still with a machine.
-std::unique_ptr<State> fullState() {
+// filled with noise (the indexes kept inside their tables); players 0, 1, 2
+// and 5 are human and have a machine. An eliminated player, 5 unless the
+// test names others, keeps the machine and the objective until loading.
+std::unique_ptr<State> fullState(const std::set<int>& eliminated = {5}) {
   auto s = std::make_unique<State>();
   // The fixed seed makes the noise the same on each run, so a failure can be repeated.
   std::mt19937 rng(50);
@@ -73,9 +76,9 @@
   s->Stardate = 35012;
   s->Random.Set(0xC0FFEE);
   for (int p = 0; p < 8; ++p) {
-    s->Players[p].Eliminated = p == 5;
-    // Players 0, 1, 2 and 5 get Objective 100, the human mark. Player 5 is eliminated, so loading
-    // must count 3 human players, not 4.
+    s->Players[p].Eliminated = eliminated.contains(p);
+    // Players 0, 1, 2 and 5 get Objective 100, the human mark, whether eliminated or not. With
+    // player 5 eliminated, as by default, loading must count 3 human players, not 4.
     s->Players[p].Objective = p < 3 || p == 5 ? 100 : 1;
     s->Players[p].NetID = static_cast<std::int16_t>(p < 3 || p == 5 ? p + 1 : -1);
   }
@@ -124,6 +127,36 @@
   EXPECT_EQ(netBroadcastData(*t, got, 3).bytes, netBroadcastData(*s, set, 3).bytes);
 }
 
+// Loading takes the machine and the objective from the eliminated players,
+// computer players included, and leaves the others theirs.
+TEST(BroadcastImage, OnlyEliminatedPlayersLoseTheirMachineAndObjective) {
+  struct Case {
+    std::set<int> eliminated;
+    int humansLeft;
+  };
+  // Player 4 is a computer player, so its elimination leaves all four humans in the count.
+  for (const Case& c : std::vector<Case>{
+           {{}, 4},
+           {{4}, 4},
+           {{1, 5}, 2},
+           {{0, 1, 2}, 1},
+       }) {
+    auto s = fullState(c.eliminated);
+    save::Settings set;
+    const Bytes img = netBroadcastData(*s, set, 1).bytes;
+    auto t = std::make_unique<State>();
+    auto l = loadBroadcastData(img, *t, set);
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ(l->netPlayerCount, c.humansLeft);
+    for (int p = 0; p < 8; ++p) {
+      const bool gone = c.eliminated.contains(p);
+      EXPECT_EQ(t->Players[p].Eliminated, gone ? 1 : 0) << p;
+      EXPECT_EQ(t->Players[p].NetID, gone ? -1 : s->Players[p].NetID) << p;
+      EXPECT_EQ(t->Players[p].Objective, gone ? 0 : s->Players[p].Objective) << p;
+    }
+  }
+}
+
 TEST(BroadcastImage, ATurnTravelsAsADifferenceAndLoadsTheSame) {
   auto s = fullState();
   save::Settings set;
@@ -131,6 +164,8 @@
   s->Stardate += 1;
   s->Colonies[17].Owner = 2;
   s->Ships[300].X = 99;
+  // A human who was still in the game in the previous image is eliminated in this turn.
+  s->Players[1].Eliminated = 1;
   Bytes buf = netBroadcastData(*s, set, 1).bytes;
   // The buffer holds the new image in its first n bytes and the difference is written right behind
   // it, so the room left for it is kNetBufferSize - n.
@@ -149,7 +184,16 @@
   ASSERT_TRUE(d);
   auto t = std::make_unique<State>();
   save::Settings got;
-  ASSERT_TRUE(loadBroadcastData({recv.data() + len, *d}, *t, got));
+  auto l = loadBroadcastData({recv.data() + len, *d}, *t, got);
+  ASSERT_TRUE(l) << l.error().text();
+  // Players 1 and 5 are out now, which leaves the humans 0 and 2.
+  EXPECT_EQ(l->netPlayerCount, 2);
+  EXPECT_EQ(t->Players[1].NetID, -1);
+  EXPECT_EQ(t->Players[1].Objective, 0);
+  // Only the State loses player 1's machine. The image stays as it was sent, since both sides
+  // keep it as the base of the next difference.
+  EXPECT_TRUE(std::equal(recv.begin() + len, recv.begin() + len + *d, buf.begin(),
+                         buf.begin() + n));
   EXPECT_EQ(t->Stardate, s->Stardate);
   EXPECT_EQ(t->Colonies[17].Owner, 2);
   EXPECT_EQ(t->Ships[300].X, 99);
